The chooser serves both open and save dialogs, but its tests only ever ask for a save dialog, so a regression in opening a preset would go unnoticed. Please cover the open dialog too: it returns the picked file's path unchanged, passes on its own title, can be cancelled or abandoned, and is refused without a frame. An open that follows a save on the same chooser must show nothing of the save's title or folder. The one-dialog-at-a-time check should also prove that a refused request does not reach the running dialog. Existing checks must stay.

The chooser takes a request whose kind is either `openFile` or `saveFile`, and the preset strip needs both: one to load a preset or bank, the other to write it. The tests build their requests with `ChooserFixture::saveBank()`, which is a save. Whatever the chooser does differently for an open dialog is therefore unguarded. That matters because loading is at least as common for a user as saving.

The two kinds differ in ways a test can observe. A save request carries a proposed name in `defaultFileName`, and `FileChooser.h` says this field is empty for open dialogs. A save may get a path without an extension and has to complete it, which the present test checks: the program prints `/home/user/banks/Mix` and the answer is `/home/user/banks/Mix.qeb`. An open dialog returns a file that already exists under its full name, so its path has to come back exactly as picked.

The check for one dialog at a time has a weakness of its own. It begins `saveBank()` and then tries `saveBank()` again, expecting false. Because both requests are identical, the recorded arguments would look the same whichever request reached the program. If the second one replaced the first and `begin` still returned false, the title and filename checks would pass all the same.

The natural remedy is a second request builder beside `saveBank()`. I call it `loadPreset()` and give it values that share nothing with the save: title "Load preset", type "Qel Preset", extension "qel" and folder `/home/user/presets/`. Distinct values are the point, because they let a search in the recorded arguments tell which request a dialog was started from. The default file name stays unset, as the interface describes for open dialogs.

I considered running every existing test over both kinds in a loop. That would cover the same ground, but the expected results differ by kind: the save test expects an appended extension and a joined `--filename`, whereas the open test expects an unchanged path. A loop would need branches inside the checks, and a failure would be harder to read. Separate cases keep each expectation literal, and the lifecycle tests need only a few extra statements.

Several tests now need the program that records its arguments, so its shell script belongs in the fixture instead of being repeated. One helper writes a `zenity` script that prints each argument on its own line into the `arguments` file and then echoes a given path, and another reads that file back. The echoed path is quoted, because the open test passes a path inside the temporary folder and I do not want to depend on how that folder is named. The script writes with a plain `>`, so each run replaces the previous record, and reading after an answer gives the arguments of the dialog that has just finished.

With the refused request changed to `loadPreset()`, the same scenario says more. The first `begin` starts the program with `--title=Save bank`, and the second still has to return false. Afterwards the record must contain the save title and must not contain "Load preset". Under the present lines that last question cannot be asked, since a leaked second request would also read "Save bank".

For the open dialog itself, the picked file should really exist. The selector probably does not check this, but a user can only open a file that is there, and a test that relied on an imaginary one would break for no good reason if such a check were introduced. `StandInPrograms::add` can create `Warm.qel` in the private folder with an empty body, and `pathOf` gives its full path. The program echoes that path and the test expects the identical string back. An unconditional append would give a name ending in `Warm.qel.qel` and fail the comparison.

The same test pins down that the title arrives as `--title=Load preset` and that a program exiting with 1 makes an open dialog answer `cancelled`, as it already does for a save. I stop there with the program's arguments. An open dialog is probably started with other flags than a save, but the exact flags belong to the toolkit's selector, and naming them here would be a guess about its internals, not a check of the chooser's contract.

The next risk is state kept between dialogs, since one chooser serves the strip's requests in turn. A case that saves first and then opens covers it. After the save answers `/home/user/banks/Mix.qeb`, the open must answer the path of `Warm.qel`, and its recorded arguments must contain neither "Save bank" nor `/home/user/banks/`. The second search also catches a leftover `--filename` argument, because the save passes its proposed name joined to its folder. The `path` string is reused for both answers, so a stale value would show up as well.

The lifecycle tests need little. In the abandoning test, the `zenity` script already sleeps for 60 seconds, so an open dialog started there stays open until `abandon()` ends it. I repeat the sequence the save goes through: begin, one idle, poll for `waiting`, abandon, poll for `cancelled`. It goes between the abandoned save and the dialog that the closing frame cuts off, which also shows that the chooser is free again after each abandon. Without a frame, `begin` has to refuse the open request just as it refuses the save, before the final poll.

The existing expectations all stay, including the appended `.qeb`, the joined `--filename` and the single answer per dialog. The production interface needs nothing new, because the tests call only `begin`, `poll`, `abandon` and `setProgramSearchPath` on the chooser, and otherwise use the frame and the helpers of `StandInPrograms`. The opening comment should name both kinds of dialog, since it tells a reader what the tests cover. The behaviour these cases expect follows from the `FileChooser` contract and from what the save tests already establish.

@@ -1,6 +1,7 @@
-// The strip's file dialogs over the toolkit's file selector: a request
-// answered by a stand-in dialog program at the frame's idle, one dialog at
-// a time, cancels, and a dialog abandoned or cut off by its frame closing.
+// The strip's open and save dialogs over the toolkit's file selector: a
+// request answered by a stand-in dialog program at the frame's idle, one
+// dialog at a time, cancels, and a dialog abandoned or cut off by its frame
+// closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,28 @@
         request.defaultFileName = "Mix";
         return request;
     }
+    // Shares no text with saveBank, so recorded arguments tell which request a dialog came from.
+    static FileChooser::Request loadPreset()
+    {
+        FileChooser::Request request;
+        request.kind = FileChooser::Kind::openFile;
+        request.title = "Load preset";
+        request.typeDescription = "Qel Preset";
+        request.extension = "qel";
+        request.initialFolder = "/home/user/presets/";
+        return request;
+    }
+    // Adds a dialog program that records its arguments, one per line, and answers with path.
+    void addAnsweringProgram(const std::string& path) const
+    {
+        const std::string record = programs.pathOf("arguments");
+        programs.add("zenity", "printf '%s\\n' \"$@\" > '" + record + "'; echo '" + path + "'");
+    }
+    // What the answering program was given when it last ran.
+    std::string recordedArguments() const
+    {
+        return test::StandInPrograms::readFile(programs.pathOf("arguments"));
+    }
     // Idles the frame and polls like the editor until an answer comes.
     Answer answer(std::string& path)
     {
@@ -63,19 +86,20 @@
 TEST(SelectorFileChooser, AnswersWithThePathOneDialogAtATime)
 {
     ChooserFixture fixture;
-    const std::string record = fixture.programs.pathOf("arguments");
-    // The script writes its arguments one per line to the record file and prints the path without
-    // an extension. The expected "Mix.qeb" shows that the chooser appends the request's extension.
-    fixture.programs.add("zenity", "printf '%s\\n' \"$@\" > '" + record + "'; echo /home/user/banks/Mix");
+    // The program prints the path without an extension. The expected "Mix.qeb" shows that the
+    // chooser appends the request's extension.
+    fixture.addAnsweringProgram("/home/user/banks/Mix");
     ASSERT_TRUE(fixture.chooser.begin(ChooserFixture::saveBank()));
-    EXPECT_FALSE(fixture.chooser.begin(ChooserFixture::saveBank())) << "one dialog at a time";
+    EXPECT_FALSE(fixture.chooser.begin(ChooserFixture::loadPreset())) << "one dialog at a time";
     std::string path;
     ASSERT_EQ(fixture.answer(path), Answer::chosen);
     EXPECT_EQ(path, "/home/user/banks/Mix.qeb");
-    const std::string arguments = test::StandInPrograms::readFile(record);
+    const std::string arguments = fixture.recordedArguments();
     EXPECT_NE(arguments.find("--title=Save bank\n"), std::string::npos) << arguments;
     // The filename argument joins initialFolder and defaultFileName.
     EXPECT_NE(arguments.find("--filename=/home/user/banks/Mix\n"), std::string::npos) << arguments;
+    // The refused request did not reach the running dialog.
+    EXPECT_EQ(arguments.find("Load preset"), std::string::npos) << arguments;
     EXPECT_EQ(fixture.chooser.poll(path), Answer::cancelled) << "answered once; nothing open now";
 
     // A script that exits 1 with no output makes the next dialog answer cancelled.
@@ -97,6 +121,13 @@
     fixture.chooser.abandon();
     EXPECT_EQ(fixture.chooser.poll(path), Answer::cancelled);
 
+    // A dialog for opening a file is abandoned the same way.
+    ASSERT_TRUE(fixture.chooser.begin(ChooserFixture::loadPreset()));
+    fixture.frame->idle();
+    EXPECT_EQ(fixture.chooser.poll(path), Answer::waiting);
+    fixture.chooser.abandon();
+    EXPECT_EQ(fixture.chooser.poll(path), Answer::cancelled);
+
     ASSERT_TRUE(fixture.chooser.begin(ChooserFixture::saveBank()));
     // Closing the frame ends the open dialog. poll then reports cancelled and leaves path
     // untouched.
@@ -105,11 +136,51 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(SelectorFileChooser, OpensTheFileThatWasPicked)
+{
+    ChooserFixture fixture;
+    // A file picked for opening exists, so the program answers with one in its own folder.
+    const std::string preset = fixture.programs.pathOf("Warm.qel");
+    fixture.programs.add("Warm.qel", "");
+    fixture.addAnsweringProgram(preset);
+    ASSERT_TRUE(fixture.chooser.begin(ChooserFixture::loadPreset()));
+    std::string path;
+    ASSERT_EQ(fixture.answer(path), Answer::chosen);
+    EXPECT_EQ(path, preset) << "the extension is there already";
+    const std::string arguments = fixture.recordedArguments();
+    EXPECT_NE(arguments.find("--title=Load preset\n"), std::string::npos) << arguments;
+
+    fixture.programs.add("zenity", "exit 1");
+    ASSERT_TRUE(fixture.chooser.begin(ChooserFixture::loadPreset()));
+    EXPECT_EQ(fixture.answer(path), Answer::cancelled);
+}
+
+TEST(SelectorFileChooser, AnOpenTakesNothingFromTheSaveBeforeIt)
+{
+    ChooserFixture fixture;
+    fixture.addAnsweringProgram("/home/user/banks/Mix");
+    ASSERT_TRUE(fixture.chooser.begin(ChooserFixture::saveBank()));
+    std::string path;
+    ASSERT_EQ(fixture.answer(path), Answer::chosen);
+    EXPECT_EQ(path, "/home/user/banks/Mix.qeb");
+
+    const std::string preset = fixture.programs.pathOf("Warm.qel");
+    fixture.programs.add("Warm.qel", "");
+    fixture.addAnsweringProgram(preset);
+    ASSERT_TRUE(fixture.chooser.begin(ChooserFixture::loadPreset()));
+    ASSERT_EQ(fixture.answer(path), Answer::chosen);
+    EXPECT_EQ(path, preset);
+    const std::string arguments = fixture.recordedArguments();
+    EXPECT_EQ(arguments.find("Save bank"), std::string::npos) << arguments;
+    EXPECT_EQ(arguments.find("/home/user/banks/"), std::string::npos) << arguments;
+}
+
 TEST(SelectorFileChooser, WithoutAFrameNoDialogIsShown)
 {
     // With no frame, begin refuses, and poll reports cancelled rather than waiting.
     SelectorFileChooser chooser(nullptr);
     EXPECT_FALSE(chooser.begin(ChooserFixture::saveBank()));
+    EXPECT_FALSE(chooser.begin(ChooserFixture::loadPreset()));
     std::string path;
     EXPECT_EQ(chooser.poll(path), Answer::cancelled);
 }
